The VESA modes that the emulated card's BIOS knows are written out twice: once as the mode list in the ROM, and again with the memory that each mode needs. Nothing keeps the two in step, so a mode added to one alone would be advertised without a memory figure, or known but missing from the list. The 16-bit values of the list and of the controller information are also split into bytes by hand. Please state each mode once and drop the repeated byte splitting. The ROM contents and BIOS answers must stay exactly as they are.

The VESA modes exist in two independent copies. FillRom has a local array, Modes, with the numbers 0x100, 0x101, 0x103, 0x105 and 0x107 and the terminator 0xFFFF, and it stores them in the ROM at VesaModeList. VesaModeKb has a switch over the same five numbers that returns the video memory each mode needs. The comment above VesaBios also repeats the range as 100h..107h.

The two copies agree today, so there is no wrong answer to correct. The weakness is that they agree only because someone typed them the same way. If 0x102 went into Modes alone, a program reading the ROM list would find it, while VesaModeKb would return 0, which its comment defines as a mode the BIOS does not know. If it went into the switch alone, the mode would be known but missing from the list. Neither mistake would cause a compile error.

A second repetition sits in the same code. Each 16-bit value is split into a low and a high byte by hand: in the FillRom loop, and again for the version, the list's offset, its segment and the memory size in function 4F00h. These statements join two assignments with a comma, and the reader has to pair the indices to see that each one is a single little-endian word.

I want one table, VesaModes, whose rows hold a mode number and its memory in KB, with the resolution as a comment. FillRom walks it for the numbers and VesaModeKb searches it for the memory. The table has to stand near the top of the file, because FillRom comes before VesaModeKb. An unnamed namespace suits it, since both users are in this file and the header does not have to change.

I considered keeping the switch and having FillRom probe every number from 0x100 upwards with VesaModeKb, so that the switch would be the only source. That avoids a table, but it hides the order of the list in a loop and needs an arbitrary upper bound. A table states the order directly, and its five rows are short enough that a linear search is fine.

The terminator needs a decision. Placing 0xFFFF in the table with a size of 0 would keep the FillRom loop uniform, but it would make a row that is not a mode. I prefer that FillRom writes 0xFFFF itself after the loop, so that every row of VesaModes is a real mode. The position still follows from the table's length: five words from 0x7F00 put the terminator at 0x7F0A, where the present loop puts it too.

For the bytes, a small PutWord takes a span, an offset and a uint16_t and stores the low byte first. Both the ROM span and the 256-byte buffer convert to a dynamic span, so one function serves both. The memory size needs care, because kb_ / 64 is an int. The present lines keep its bits 0 to 7 and 8 to 15, and converting it to uint16_t before the call keeps exactly those bits. With 2048 KB the quotient is 32, so buffer[18] is 0x20 and buffer[19] is 0x00 both before and after. The version becomes the word 0x0102, which still gives 0x02 in buffer[4] and 0x01 in buffer[5].

The lookup must keep the mask. VesaModeKb compares mode & 0x1FF, so 0x4101 is treated as 0x101 and returns 512 under the switch. The search compares each row's number with the same masked value and also returns 512. For 0x102 the switch reaches its default and returns 0, and the search runs through the table without a match and returns 0 as well. The mode numbers in the table are distinct, so the search order cannot affect the result.

The comment above VesaBios should refer to the table and no longer to a numeric range, otherwise it would remain a third copy that goes stale when a mode is added. As a range it is also loose, since 0x102, 0x104 and 0x106 lie inside it and are not known. The rule that support depends on the card's memory stays as it is.

A test should pin the bytes that a program sees. With the VESA BIOS present, the ROM from offset 0x7F00 should read 00 01 01 01 03 01 05 01 07 01 FF FF, and function 4F00h should return 02 01 at offset 4, 00 7F 00 C0 at offset 14 and the memory in 64 KB units at offset 18. It is also worth walking the ROM list and asking function 4F01h about each entry, because that checks the agreement that this work is meant to secure. Pc fills the ROM through Card().FillRom(rom), whose signature does not change, so that call needs no attention.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace blx {
+
+namespace {
+
+// The 256-colour modes the VESA BIOS knows, in the order of its list, and the video memory each needs.
+struct VesaMode
+{
+    uint16_t number;
+    int kb;
+};
+constexpr VesaMode VesaModes[] = {
+    {0x100, 256},  // 640 x 400
+    {0x101, 512},  // 640 x 480
+    {0x103, 512},  // 800 x 600
+    {0x105, 1024}, // 1024 x 768
+    {0x107, 2048}, // 1280 x 1024
+};
+
+// Stores a word as the processor does, the low byte first.
+void PutWord(std::span<uint8_t> bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+} // namespace
 
 VideoCard::VideoCard(std::string name, int kb) : name_(std::move(name)), kb_(kb)
 {
@@ -52,10 +77,12 @@
         std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
     if (vesa_) {
         // The VESA BIOS's list of modes, at C000:7F00.
-        static constexpr uint16_t Modes[] = {0x100, 0x101, 0x103, 0x105, 0x107, 0xFFFF};
-        for (size_t i = 0; i < std::size(Modes); ++i)
-            rom[VesaModeList + 2 * i] = uint8_t(Modes[i]),
-                                   rom[VesaModeList + 2 * i + 1] = uint8_t(Modes[i] >> 8);
+        size_t offset = VesaModeList;
+        for (const VesaMode& mode : VesaModes) {
+            PutWord(rom, offset, mode.number);
+            offset += 2;
+        }
+        PutWord(rom, offset, 0xFFFF); // the end of the list
     }
 }
 
@@ -176,26 +203,16 @@
 // Video memory a 256-colour VESA mode needs; 0 for a mode the BIOS does not know.
 int VesaModeKb(uint16_t mode)
 {
-    switch (mode & 0x1FF) {
-    case 0x100:
-        return 256; // 640 x 400
-    case 0x101:
-        return 512; // 640 x 480
-    case 0x103:
-        return 512; // 800 x 600
-    case 0x105:
-        return 1024; // 1024 x 768
-    case 0x107:
-        return 2048; // 1280 x 1024
-    default:
-        return 0;
-    }
+    for (const VesaMode& known : VesaModes)
+        if (known.number == (mode & 0x1FF))
+            return known.kb;
+    return 0;
 }
 
 } // namespace
 
-// VESA BIOS extension: 4F00h controller information, 4F01h mode information; the 256-colour modes
-// 100h..107h are supported as far as the card's memory holds them.
+// VESA BIOS extension: 4F00h controller information, 4F01h mode information; the modes in VesaModes
+// are supported as far as the card's memory holds them.
 bool VideoCard::VesaBios(Pc& pc, Regs& r)
 {
     // Both functions fill the caller's 256-byte buffer at ES:DI.
@@ -203,10 +220,10 @@
     switch (r.al()) {
     case 0x00: {
         std::copy_n("VESA", 4, buffer.begin());
-        buffer[4] = 0x02, buffer[5] = 0x01;                                          // version 1.2
-        buffer[14] = uint8_t(VesaModeList), buffer[15] = uint8_t(VesaModeList >> 8); // the mode list,
-        buffer[16] = 0x00, buffer[17] = 0xC0;                                        // in the ROM
-        buffer[18] = uint8_t((kb_ / 64) & 0xFF), buffer[19] = uint8_t((kb_ / 64) >> 8);
+        PutWord(buffer, 4, 0x0102);        // version 1.2
+        PutWord(buffer, 14, VesaModeList); // the mode list,
+        PutWord(buffer, 16, 0xC000);       // in the ROM
+        PutWord(buffer, 18, uint16_t(kb_ / 64));
         pc.WriteBlock(r.es, r.di, buffer);
         r.ax = 0x004F;
         return true;
